When a check in the DateFormatter tests fails, its output says too little to find the cause. Dates come out as raw bytes, a wrongly accepted text shows only true against false, and the first such row hides the rows after it. The traces do not separate an empty text or pattern from a missing one, and a refused named zone can pass unnoticed and look like a conversion error. Failures should show the inputs, readable dates and the device settings they depend on, and table rows should be reported independently. What the tests accept must stay the same.

These tests compare dates, texts and optional results across many zones and patterns, so a failure is only useful if it says which conversion went wrong and by how much. The present checks are correct, but several of them throw that information away at the moment it is needed. I want to improve what a failing check says and leave what it accepts alone.

The weakest place is the loop that parses the strict table. It compares parsed.has_value() with c.expected.has_value() in an ASSERT_EQ, so a text that should be refused but is accepted is reported as true against false. The Date that the parser produced is the best clue to what it misread, and it never appears. Because the assertion is fatal, it also leaves the test, so every later row goes unchecked in that run.

The trace in that loop has gaps too. It joins c.text and c.zone with a space and leaves out the pattern. For the row with empty text it reads as a space followed by UTC, which looks like a formatting accident rather than an input. A byte outside ASCII goes into the trace unescaped, and a terminal may show it as anything.

The second cause is that kit::Date offers comparison but no stream output. GoogleTest therefore falls back on dumping the object's bytes when EXPECT_EQ compares two dates or an optional with a date. The round-trip test and the DateFormatter::parse checks all do this. Nobody can see from eight hexadecimal bytes that a result is nine hours off, although that is the most likely kind of mistake here.

The third cause is setTimeZone. It returns false for an unknown name and leaves the zone as it was. The parse loop and the round-trip loop ignore that result, and so does the call that sets UTC over the device's Tokyo zone. If a named zone were refused, the formatter would go on with the device's zone, and the failure would read as a wrong conversion. The round trip is worse, because it could succeed in the wrong zone and report nothing.

The obvious remedy for the byte dumps is a PrintTo overload for Date in namespace kit, which GoogleTest would find by itself. I decide against it in this file. If other test files print a Date and are linked into the same program, which is probable, the same printer template would be instantiated with and without the overload, and that breaks the one-definition rule. Such an overload belongs next to Date, in a header. Helpers in the anonymous namespace have no such effect.

So I add a describe function that gives seconds since 1970, or "no date" for an empty optional, and an isDate function that returns a testing::AssertionResult. The output uses max_digits10, because the default stream precision of six digits would print two different dates around 1.7 billion seconds as the same number. When both dates exist, isDate also states the signed difference in seconds, actual minus expected, so an error of a whole zone offset is obvious.

Take the row with empty text, and suppose the parser wrongly returned the epoch for it. At present the trace is the space and UTC, and the assertion says true against false before leaving the test. With the new check, the trace shows the text as a pair of quotes together with the pattern and the zone. The message says "got 0 s since 1970, wanted no date", and the loop carries on.

For a date that is present but wrong, take the one-off parse of "2023/11/15 07:13 Wed" after the device moves to Tokyo. If the thread's formatter still used UTC, the result would be 1700032380 instead of 1699999980. Now the output is two byte dumps. Afterwards it gives both numbers and "off by 32400 s", which is nine hours, and the message adds that the device zone is "Asia/Tokyo".

Equality itself must not shift. The strict loop now compares two optionals: both empty is equal, one empty is unequal, and two present dates compare by their seconds, as the separate presence and value checks do today. I build the expected optional from c.expected inside the loop, so the table keeps its plain numbers and no row has to change. The old comment about presence guarding a dereference goes, since that dereference goes as well.

A refused zone in one of the three loops becomes a recorded failure followed by continue. That still fails the test, including in the formatting loop, where an ASSERT_TRUE currently ends the test on the spot. Skipping the conversion for that row is deliberate, because a result in the wrong zone would only add a misleading second failure. In the device test, the call that sets UTC gets a plain EXPECT_TRUE. I leave the call with an empty name unchecked, since the interface says that an empty name means the device's zone but does not spell out the return value.

The formatting loop's trace gets labels, a quoted pattern and the date. The row with an empty pattern now gives a trace that starts with a bare space, and two rows that differ only in their date would give identical traces. The quoting goes through testing::PrintToString on a std::string, which also escapes bytes that cannot be printed. In the round-trip loop I keep the formatted text in a variable, so that a mismatch shows the text in the middle and tells whether writing or reading went wrong.

For the checks that follow the shared Device, I stream its zone, language and country into the failure message. A SCOPED_TRACE seems natural, but these tests change the device several times within one scope, so older traces would stay active and describe settings that no longer hold. A streamed message is evaluated only when its check fails, and it reads the device at that moment. Where the formatter has its own zone or locale, the message says so first, because the device alone would then mislead.

Nothing outside the tests has to change, and the expected texts and instants stay as they are. The helpers need no tests of their own, since the existing checks run their success path. The failure path is easy to confirm by hand: altering one expected value temporarily should produce both dates and the difference, and the remaining rows should still run. What the tests have to pin down is unchanged, namely exactly one instant or none for each text.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "foundation/Device.h"
 #include "support/SandboxFixture.h"
 
@@ -22,6 +28,44 @@
 
 const Date kNovember(1'700'000'000);  // 2023-11-14 22:13:20 UTC
 const Date kJuly(1'372'636'800);      // 2013-07-01 00:00:00 UTC
+
+// A text in quotes with unprintable bytes escaped, so that an empty or broken one shows in a trace.
+std::string inQuotes(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// A date as seconds since 1970, with enough digits to tell any two apart. Date has no stream output,
+// so the test framework alone would print its raw bytes.
+std::string describe(const std::optional<Date>& date) {
+    if (!date) {
+        return "no date";
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << date->timeIntervalSince1970()
+        << " s since 1970";
+    return out.str();
+}
+
+// Whether both are the same date or both are missing. A failure tells the two and, when both are
+// there, how far the actual one lies after the expected one.
+::testing::AssertionResult isDate(const std::optional<Date>& actual, const std::optional<Date>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << describe(actual) << ", wanted " << describe(expected);
+    if (actual && expected) {
+        failure << ", off by " << actual->timeIntervalSinceDate(*expected) << " s";
+    }
+    return failure;
+}
+
+// The shared Device's zone and locale at the time of the call, for checks that depend on them.
+std::string deviceInUse() {
+    const auto& device = kit::Device::current();
+    return "device zone " + inQuotes(device.timeZone) + ", language " + inQuotes(device.localeLanguage) +
+           ", country " + inQuotes(device.localeCountry);
+}
 
 TEST_F(DateFormatterTest, FormatsInTheGivenZoneAndLocale) {
     struct Case {
@@ -46,9 +90,13 @@
         {"", "UTC", "en_US", kNovember, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " " + c.zone + " " + c.locale);
+        SCOPED_TRACE("pattern " + inQuotes(c.pattern) + ", zone " + c.zone + ", locale " + c.locale +
+                     ", date " + describe(c.date));
         DateFormatter formatter(c.pattern);
-        ASSERT_TRUE(formatter.setTimeZone(c.zone));
+        if (!formatter.setTimeZone(c.zone)) {
+            ADD_FAILURE() << "the zone is refused, so this row is not formatted";
+            continue;
+        }
         formatter.setLocale(c.locale);
         EXPECT_EQ(formatter.stringFromDate(c.date), c.expected);
     }
@@ -83,15 +131,18 @@
         {"", "yyyy/MM/dd HH:mm", "UTC", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + c.zone);
+        SCOPED_TRACE("text " + inQuotes(c.text) + ", pattern " + inQuotes(c.pattern) + ", zone " + c.zone);
         DateFormatter formatter(c.pattern);
-        formatter.setTimeZone(c.zone);
-        const auto parsed = formatter.dateFromString(c.text);
-        // Presence is compared first, so a missing result never reaches the dereference below.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-        if (parsed) {
-            EXPECT_EQ(parsed->timeIntervalSince1970(), *c.expected);
-        }
+        if (!formatter.setTimeZone(c.zone)) {
+            ADD_FAILURE() << "the zone is refused, so this row is not parsed";
+            continue;
+        }
+        std::optional<Date> expected;
+        if (c.expected) {
+            expected = Date(*c.expected);
+        }
+        // Not fatal, so one wrong row does not hide the rows after it.
+        EXPECT_TRUE(isDate(formatter.dateFromString(c.text), expected));
     }
 }
 
@@ -100,11 +151,16 @@
     // parsing must give back the same Date in every zone, the epoch included.
     for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York", "Europe/London"}) {
         for (const char* pattern : {"yyyy-MM-dd HH:mm:ss", "yyyyMMddHHmmss", "EEE, d MMM yyyy HH:mm:ss"}) {
-            SCOPED_TRACE(std::string(zone) + " " + pattern);
+            SCOPED_TRACE("pattern " + inQuotes(pattern) + ", zone " + zone);
             DateFormatter formatter(pattern);
-            formatter.setTimeZone(zone);
+            // A refused zone would leave the device's in place, where the round trip could still pass.
+            if (!formatter.setTimeZone(zone)) {
+                ADD_FAILURE() << "the zone is refused, so nothing is written or read back in it";
+                continue;
+            }
             for (Date date : {kNovember, kJuly, Date(0)}) {
-                EXPECT_EQ(formatter.dateFromString(formatter.stringFromDate(date)), date);
+                const std::string text = formatter.stringFromDate(date);
+                EXPECT_TRUE(isDate(formatter.dateFromString(text), date)) << "read back from " << inQuotes(text);
             }
         }
     }
@@ -113,26 +169,29 @@
 TEST_F(DateFormatterTest, FollowsTheDeviceUnlessOverridden) {
     auto& device = kit::Device::current();
     DateFormatter formatter("yyyy/MM/dd HH:mm EEE");
-    EXPECT_EQ(formatter.stringFromDate(kNovember), "2023/11/14 22:13 Tue");
+    EXPECT_EQ(formatter.stringFromDate(kNovember), "2023/11/14 22:13 Tue") << deviceInUse();
 
     // Device changes show on the formatter's next call. In Tokyo, kNovember falls on Wednesday the
     // 15th, named in Japanese from the language alone with no country.
     device.timeZone = "Asia/Tokyo";
     device.localeLanguage = "ja";
     device.localeCountry = "";
-    EXPECT_EQ(formatter.stringFromDate(kNovember), "2023/11/15 07:13 水");
-    EXPECT_EQ(DateFormatter::format(kNovember, "HH:mm"), "07:13");
+    EXPECT_EQ(formatter.stringFromDate(kNovember), "2023/11/15 07:13 水") << deviceInUse();
+    EXPECT_EQ(DateFormatter::format(kNovember, "HH:mm"), "07:13") << deviceInUse();
     // The pattern has no seconds, so the result is 07:13:00 Tokyo time, which is 22:13:00 UTC,
     // twenty seconds before kNovember.
-    EXPECT_EQ(DateFormatter::parse("2023/11/15 07:13", "yyyy/MM/dd HH:mm"), Date(1'699'999'980));
-
-    formatter.setTimeZone("UTC");
+    EXPECT_TRUE(isDate(DateFormatter::parse("2023/11/15 07:13", "yyyy/MM/dd HH:mm"), Date(1'699'999'980)))
+        << deviceInUse();
+
+    EXPECT_TRUE(formatter.setTimeZone("UTC"));
     formatter.setLocale("en_US");
-    EXPECT_EQ(formatter.stringFromDate(kNovember), "2023/11/14 22:13 Tue");
+    EXPECT_EQ(formatter.stringFromDate(kNovember), "2023/11/14 22:13 Tue")
+        << "formatter set to UTC and en_US; " << deviceInUse();
     // An empty zone goes back to the device's Tokyo zone, while the en_US locale set above stays,
     // so the day reads "Wed".
     formatter.setTimeZone("");
-    EXPECT_EQ(formatter.stringFromDate(kNovember), "2023/11/15 07:13 Wed");
+    EXPECT_EQ(formatter.stringFromDate(kNovember), "2023/11/15 07:13 Wed")
+        << "formatter set to en_US, zone left to the device; " << deviceInUse();
 }
 
 TEST_F(DateFormatterTest, OneOffConversionsFollowTheDevicesZoneAndLocaleOnTheSameThread) {
@@ -140,25 +199,31 @@
     // device as it is by then.
     auto& device = kit::Device::current();
     const char* pattern = "yyyy/MM/dd HH:mm EEE";
-    EXPECT_EQ(DateFormatter::format(kNovember, pattern), "2023/11/14 22:13 Tue");
+    EXPECT_EQ(DateFormatter::format(kNovember, pattern), "2023/11/14 22:13 Tue") << deviceInUse();
     // The pattern lacks seconds, so parsing lands twenty seconds before kNovember's 22:13:20.
-    EXPECT_EQ(DateFormatter::parse("2023/11/14 22:13 Tue", pattern), kNovember.addingTimeInterval(-20));
+    EXPECT_TRUE(isDate(DateFormatter::parse("2023/11/14 22:13 Tue", pattern),
+                       kNovember.addingTimeInterval(-20)))
+        << deviceInUse();
 
     device.timeZone = "Asia/Tokyo";
-    EXPECT_EQ(DateFormatter::format(kNovember, pattern), "2023/11/15 07:13 Wed");
-    EXPECT_EQ(DateFormatter::parse("2023/11/15 07:13 Wed", pattern), kNovember.addingTimeInterval(-20));
+    EXPECT_EQ(DateFormatter::format(kNovember, pattern), "2023/11/15 07:13 Wed") << deviceInUse();
+    EXPECT_TRUE(isDate(DateFormatter::parse("2023/11/15 07:13 Wed", pattern),
+                       kNovember.addingTimeInterval(-20)))
+        << deviceInUse();
 
     device.localeLanguage = "ja";
     device.localeCountry = "JP";
-    EXPECT_EQ(DateFormatter::format(kNovember, pattern), "2023/11/15 07:13 水");
-    EXPECT_EQ(DateFormatter::parse("2023/11/15 07:13 水", pattern), kNovember.addingTimeInterval(-20));
+    EXPECT_EQ(DateFormatter::format(kNovember, pattern), "2023/11/15 07:13 水") << deviceInUse();
+    EXPECT_TRUE(isDate(DateFormatter::parse("2023/11/15 07:13 水", pattern),
+                       kNovember.addingTimeInterval(-20)))
+        << deviceInUse();
 
     device.timeZone = "America/New_York";
     device.localeLanguage = "en";
     device.localeCountry = "US";
     // New York is five hours behind UTC in November, so this gives 17:13 on the 14th, with English
     // names again.
-    EXPECT_EQ(DateFormatter::format(kNovember, pattern), "2023/11/14 17:13 Tue");
+    EXPECT_EQ(DateFormatter::format(kNovember, pattern), "2023/11/14 17:13 Tue") << deviceInUse();
 }
 
 TEST_F(DateFormatterTest, UnknownZoneIsRefusedAndKeepsTheZoneSet) {
